The EEPROM guest program writes and checks two blocks, block 2 and the last one. A chip model that mixes up other addresses, or ignores an address bit, can still pass. Please add an opt-in build setting, EEPROM_ALL_BLOCKS, that exercises the rest of the chip too, giving each remaining block its own recognisable contents so that a misplaced write is noticed. It should also work together with EEPROM_FIND_PREVIOUS, so that a chip kept from an earlier such run is checked in full. Failures there need their own exit codes. Builds without the setting must behave as they do now.

The program stores one fixed pair of words in block 2 and another in block `last`, then reads both back and compares them. `last` is 63 when `EEPROM_ADDR_BITS` is 6 and 1023 otherwise. Nothing is written to any other block, so a fault in how the chip model maps addresses shows only if it happens to disturb one of these two.

A concrete case shows how weak that is. Suppose a 6-bit chip model ignores the top address bit. Block 2 still goes to cell 2, and block 63 goes to cell 31. Both reads go through the same wrong mapping, so block 63 comes back from cell 31 with 0xFEDCBA98 and 0x76543210, and the checks that return 4 and 6 are satisfied. Half of the chip is unreachable, and these contents checks do not notice.

What is needed is to fill the remaining blocks with values that identify the block. I store the block number in the high word and its complement in the low word. Block 5, for example, gets 0x00000005 and 0xFFFFFFFA. No two of these blocks share a value. None of them equals the contents of block 2 or of `last`, because those have high words far above any block number. None equals a blank block of all ones either, because the high word is never 0xFFFFFFFF.

Blocks 2 and `last` keep their present contents. The code under `EEPROM_FIND_PREVIOUS` recognises an earlier run by the value in block 2, and something outside the program probably looks at the saved data as well. Replacing the two constants with a single pattern for the whole chip would be slightly tidier, but it would change what ends up on the chip. The new loops therefore skip block 2 and stop before `last`.

The order of the writes matters. I write the other blocks after the two fixed ones, and I read nothing back until all of them are written. Checking each block straight after its own write would miss aliasing, because the value just written would always come back. With the ignored top bit from the example, block 31 is written after block 63 and replaces its contents in cell 31, while block 34 lands in cell 2. The existing read of block 2 then gets a high word of 0x22 instead of 0x01234567, and the program returns 4. A fault that leaves both fixed blocks alone is caught by the new loop: if a write to block 10 were lost on a blank chip, the read would give 0xFFFFFFFF where 10 is expected.

I make this a build setting rather than the default. On the larger chip it means 1022 more writes, and each of them waits in `write_block` until the chip reports ready, which may take a while if the model imitates the write time. Existing runs may also depend on the untouched blocks staying blank, which I would have to check before making it unconditional. With a macro that is tested by `#ifdef`, in the same way as `EEPROM_FIND_PREVIOUS`, a build that does not define it compiles the same statements as today.

The present code gives a malformed answer and wrong contents separate exit codes, and I want to keep that distinction. The checking helper therefore returns 0 when all is well, 1 when `read_block` rejects the answer and 2 when the words differ. `main` adds this to a base, which gives 13 and 14 after a fresh write, and 15 and 16 when checking a chip from an earlier run. A write that never reports ready returns 12. The codes from 1 to 11 keep their meaning.

In combination with `EEPROM_FIND_PREVIOUS`, the full check comes after the comparison of `last` and before the return of 0, so that path still writes nothing. The one trap is a chip filled by a build without `EEPROM_ALL_BLOCKS`: block 2 looks familiar, but the others are blank, so the program returns 16. That is the right answer for a full check, and the comment at the top should say that the earlier run needs the same setting. The opposite mix is harmless, since a build without the setting looks only at block 2 and `last`, which hold the same values either way.

The final check that the chip reads 1 once it is idle stays last. With the setting on, it follows the last read of the loop instead of the read of `last`, and in both cases a complete 68-bit answer has just been taken, so its comment stays true. A test should build the program with the setting for both chip sizes and expect 0. It should also run it twice on the same saved chip with `EEPROM_FIND_PREVIOUS` defined, so that the second run takes the path that only checks.

@@ -3,6 +3,10 @@
 // EEPROM_ADDR_BITS is 6 for a 512-byte chip and 14 for an 8 KiB chip. With EEPROM_FIND_PREVIOUS
 // the program first reads its blocks back: on a blank chip it goes on to write them, on a chip
 // that holds them from an earlier run it only checks them and writes nothing.
+// With EEPROM_ALL_BLOCKS the program covers the rest of the chip as well: each other block gets a
+// value made from its own number, so that a write that lands in the wrong block is noticed. When
+// this is combined with EEPROM_FIND_PREVIOUS, the earlier run must have been built with
+// EEPROM_ALL_BLOCKS too, or the blocks it left blank are reported as wrong.
 #include <stdint.h>
 
 #ifndef EEPROM_ADDR_BITS
@@ -65,6 +69,30 @@
     return 1;
 }
 
+#ifdef EEPROM_ALL_BLOCKS
+// The blocks other than 2 and the last one hold their own number and its complement. That differs
+// from block to block, from the two fixed values in main and from a blank block.
+static int write_other_blocks(uint32_t last) {
+    for (uint32_t block = 0; block < last; ++block) {
+        if (block == 2) continue;
+        if (!write_block(block, block, ~block)) return 0;
+    }
+    return 1;
+}
+
+// Returns 0 if these blocks hold what write_other_blocks stores, 1 if an answer is malformed and
+// 2 if a block holds something else.
+static int check_other_blocks(uint32_t last) {
+    for (uint32_t block = 0; block < last; ++block) {
+        uint32_t hi = 0, lo = 0;
+        if (block == 2) continue;
+        if (!read_block(block, &hi, &lo)) return 1;
+        if (hi != block || lo != ~block) return 2;
+    }
+    return 0;
+}
+#endif
+
 int main(void) {
     const uint32_t last = (1u << (EEPROM_ADDR_BITS == 6 ? 6 : 10)) - 1;
     uint32_t hi = 0, lo = 0;
@@ -74,15 +102,28 @@
         if (hi != 0x01234567u || lo != 0x89ABCDEFu) return 9;
         if (!read_block(last, &hi, &lo)) return 10;
         if (hi != 0xFEDCBA98u || lo != 0x76543210u) return 11;
+#ifdef EEPROM_ALL_BLOCKS
+        const int wrong = check_other_blocks(last);
+        if (wrong) return 14 + wrong;  // 15 or 16
+#endif
         return 0;
     }
 #endif
     if (!write_block(2, 0x01234567u, 0x89ABCDEFu)) return 1;
     if (!write_block(last, 0xFEDCBA98u, 0x76543210u)) return 2;
+#ifdef EEPROM_ALL_BLOCKS
+    // Written after the two blocks above and before any check, so that a block that overwrites
+    // another one is caught by the reads below.
+    if (!write_other_blocks(last)) return 12;
+#endif
     if (!read_block(2, &hi, &lo)) return 3;
     if (hi != 0x01234567u || lo != 0x89ABCDEFu) return 4;
     if (!read_block(last, &hi, &lo)) return 5;
     if (hi != 0xFEDCBA98u || lo != 0x76543210u) return 6;
+#ifdef EEPROM_ALL_BLOCKS
+    const int wrong = check_other_blocks(last);
+    if (wrong) return 12 + wrong;  // 13 or 14
+#endif
     // After the answer the chip is idle again and reads 1.
     if ((EEPROM[0] & 1) != 1) return 7;
     return 0;
